In a game with several players, a dormant actor only ever looks for the player nearest to it. If that player stands behind a wall, the actor sleeps on even while a second player stands in plain sight within waking range. Co-op partners can walk right past enemies that should react.

A sleeper should also wake when another living player in range is in sight, once its look at the nearest player has failed. With one player, waking and the use of random numbers must stay as they are. Extra random draws in multiplayer games are acceptable.

`tick_sleeper` asks `game_find_nearest_player` for one player and works with that player alone. The distance decides whether `sleep_ticks` counts up and when the look is due, and the sight test goes to `players[p]` for the same `p`. A result of 0 resets `sleep_ticks` and leaves the actor dormant. No other player is considered, so the nearest one effectively hides everybody else.

Take a sleeper with player 0 at distance 2560 behind a wall and player 1 at 5120 in the open, both inside `WAKE_RANGE`. The look is due when `sleep_ticks` reaches 2560 >> 8, which is 10. Under the present lines the look at player 0 gives 0, `sleep_ticks` returns to 0, and the same failure repeats every 10 ticks for as long as nobody moves. Under the new lines the tenth tick still looks at player 0 first, then goes on to player 1, gets a positive result and wakes the actor through the existing branch.

I keep the nearest player as the first one tested and add the others only as a fallback. An alternative is to pick the nearest player who is visible, but that would need a sight test before the distance is known to matter, and it would change the pacing of every look. With the fallback, `distance` and `sleep_ticks` keep their meaning, and the farther players are simply tested at the rhythm the nearest one sets. A farther player may therefore be tested more often than its own distance would earn, which I accept because the alternative is a separate counter per player, and the actor record has a fixed layout that saved games store whole.

The random sequence deserves care, because demos replay ticks and the sight functions probably draw from `eng_rand`. When the nearest player is seen, the `||` stops before the fallback runs. When there is no other living player in range, the fallback makes no sight test. A single-player game therefore draws the same numbers in the same order as today. A multiplayer game does draw more after a failed first look, so a multiplayer demo recorded earlier can diverge. That follows from the feature, and machines running the same code still agree with each other.

A negative result from the sight test returns early today, before `sleep_ticks` is reset, so the look is tried again on the next tick. I leave that path alone for the nearest player. For a farther player I count a negative result as not seen: the loop moves on to the next player, and that one gets another chance at the next look. Returning early there would skip the remaining players for no gain.

The fallback has to apply the same test of a living player that guards the nearest one: a valid index, a valid body sprite and a `strength` above 0. I move this test into `living_body`, so that both places share it and the body index is at hand for the distance. For that distance I use `game_sprite_dist3d`, which the level header describes as 3-D with z in 1/16. Its measure is probably close to that of `game_find_nearest_player` but may not be identical, so the edge of the range can differ slightly between the first player and the others.

To reach the other players I follow `player_chain_head` and `player_chain_next` instead of running over all the records, since a record outside the chain probably belongs to nobody in the game. The chain presumably ends with a negative number. I also limit the walk to `MAX_PLAYERS` steps, because a chain left at all zeros, as in a small test set-up, points player 0 at itself and would otherwise never end.

A test should place two living players in range, the nearer one walled off and the farther one in sight, and expect the sleeper to leave `STAT_DORMANT` on the tick its look is due. Its counterparts should keep the sleeper dormant when the farther player is dead, out of range or also walled off. A single-player case should compare `random_seed` after a failed look with the value today's code leaves. The opening comment also needs new wording, since it names only the one near player as the cause of waking.

@@ -1,5 +1,6 @@
 // The dormant-actor mover: sleepers run no code; each counts while a living
-// player is near and wakes once that player is in sight.
+// player is near and wakes once that player is in sight, or failing that
+// another living player in range.
 #include "actors/actors.h"
 #include "engine/eng_clip.h"
 #include "level/level.h"
@@ -22,6 +23,17 @@
 }
 
 bool valid_sector(int16_t sector) { return sector >= 0 && sector < num_sectors; }
+
+// the body sprite of a living player, -1 when there is none
+int16_t living_body(int16_t p)
+{
+    if (p < 0 || p >= MAX_PLAYERS)
+        return -1;
+    int16_t body = players[p].sprite;
+    if (body < 0 || body >= ENG_MAX_SPRITES || sprites[body].strength <= 0)
+        return -1;
+    return body;
+}
 
 // the shade of the sky when the ceiling is open, else of the floor
 void take_sector_shade(int16_t i)
@@ -67,14 +79,35 @@
                              p.prev_z - ((r_player_z & 31) << 8), p.sector);
 }
 
+int32_t sleeper_sees(int16_t i, const PlayerState &p, bool enemy)
+{
+    return enemy ? enemy_sees(i, p) : other_sees(i, p);
+}
+
+// Whether a living player in range other than the nearest is in sight. A look
+// that could not be tested counts as not seen. With no such player in range
+// no random number is drawn, so single-player games replay unchanged.
+bool sees_farther_player(int16_t i, int16_t nearest, bool enemy)
+{
+    int16_t p = player_chain_head;
+    // no more steps than records, should the chain run in a circle
+    for (int n = 0; n < MAX_PLAYERS && p >= 0 && p < MAX_PLAYERS; n++, p = player_chain_next[p]) {
+        if (p == nearest)
+            continue;
+        int16_t body = living_body(p);
+        if (body < 0 || game_sprite_dist3d(i, body) >= WAKE_RANGE)
+            continue;
+        if (sleeper_sees(i, players[p], enemy) > 0)
+            return true;
+    }
+    return false;
+}
+
 void tick_sleeper(int16_t i)
 {
     int32_t distance = 0;
     int16_t p = game_find_nearest_player(i, &distance);
-    if (p < 0 || p >= MAX_PLAYERS)
-        return;
-    int16_t body = players[p].sprite;
-    if (body < 0 || body >= ENG_MAX_SPRITES || sprites[body].strength <= 0)
+    if (living_body(p) < 0)
         return;
     bool enemy = actor_is_enemy(i) != 0;
     ActorExtraRecord &a = actors[i];
@@ -82,11 +115,11 @@
         a.sleep_ticks++;
         // nearer sleepers look more often
         if (a.sleep_ticks >= distance >> 8) {
-            int32_t sight = enemy ? enemy_sees(i, players[p]) : other_sees(i, players[p]);
+            int32_t sight = sleeper_sees(i, players[p], enemy);
             if (sight < 0)
                 return;
             a.sleep_ticks = 0;
-            if (sight) {
+            if (sight || sees_farther_player(i, p, enemy)) {
                 if (wakes_standable(sprites[i].tile)) {
                     take_sector_shade(i);
                     eng_relink_sprite_status(i, STAT_STANDABLE);
